The test of several copies quitting together does not notice when a copy ends badly. Its check on the shell command passes whatever exit status the copies return. A copy that prints its closing "done" line and then crashes, or exits with an error while quitting, therefore goes unnoticed if the expected preferences are on disk. Quitting is exactly what this test is about. Each copy's own exit status should be checked in every round, and a failure should say which copy it was and show what it printed. The existing checks on reports and preferences must stay.

RunTogether starts every copy in a background subshell and closes the command with a plain wait. It then expects std::system to return 0. That expectation looks like a check on the copies, but it is not one: in a POSIX shell, wait without operands returns 0 once all background jobs have ended, whatever their own statuses were. The expectation can fail only when the shell itself cannot run the command.

What is left to judge a copy by is its report, which must end with "done\n", and afterwards the contents of preferences.json. Neither covers a copy that fails late. Suppose the second copy prints done, stores its path and then dies from a segmentation fault during shutdown. Under the present lines, wait gives 0, the report ends with "done\n" and the path to out1's records.txt is found, so the round passes. For a test about copies quitting at the same moment, that is the failure it should be least willing to miss.

The fix is to keep the exit status of each copy. After the program ends, its subshell writes $? into a status file next to the report, and RunTogether returns the report and the status together for each script. In the example above, the status file of the second copy holds 139, which is 128 plus signal 11, and the expectation of 0 fails for that copy. A healthy copy writes 0 and passes as before. I assume that a script run to its end exits with 0. The present comparison with 0 suggests the same intent, but it never actually tested this, so it has to be confirmed by running the test in the release build and under the sanitizers.

I could instead remember each $! and wait for the processes one by one, exiting with the first status that is not 0. That would make the std::system expectation meaningful, but it would fold three results into one number, and that number would arrive in the encoded form that std::system returns. A file per copy keeps the results apart and fits the way the reports are already collected. The copies also still start in the background one after another, so the overlap that the test needs stays as it is. The echo runs only after its own copy has ended, so it does not hold up that copy's quitting.

The status file can be missing or empty, for example if the subshell itself is killed or the disk is full. That must not read as success. Stream extraction stores 0 in the integer when it meets text that is not a number, so ReadStatus tests the stream and returns -1 on any failed read. Since -1 is not 0, the missing status fails the check. The std::system expectation stays, with a comment saying that it speaks only for the shell, so that nobody again takes it for a check on the copies.

The loop in the test changes from iterating over reports to iterating by index. This lets a SCOPED_TRACE name the copy inside the existing trace for the round. Both expectations in the loop print the report, because the output of a crashed copy, including anything a sanitizer wrote to stderr, is the first thing one wants to read. The report check keeps its condition, and the preferences are still read after it from the same home.

What the test should pin down is that all three copies end with status 0 in each round, in addition to printing done and leaving their values in the preferences. I use non-fatal expectations, so one bad copy does not hide the state of the others or of preferences.json. TableSize still decides the number of rounds, and the extra cost is one small file per copy.

@@ -20,8 +20,22 @@
 
 using testing_support::ReadBytes;
 
-// Runs the scripts at once on one home, each into its own folder; each one's report.
-std::vector<std::string> RunTogether(const fs::path& dir, const std::vector<std::string>& scripts, const fs::path& home) {
+// How one copy ended: what it printed, and its exit status as the shell gives it (128 and the
+// signal's number when a signal ended it), -1 when there is none to read.
+struct CopyRun {
+  std::string report;
+  int status = -1;
+};
+
+// The exit status written to the file at path; -1 when the file is missing or holds no number.
+int ReadStatus(const fs::path& path) {
+  std::ifstream in(path);
+  int status = -1;
+  return in >> status ? status : -1;
+}
+
+// Runs the scripts at once on one home, each into its own folder; how each one ended.
+std::vector<CopyRun> RunTogether(const fs::path& dir, const std::vector<std::string>& scripts, const fs::path& home) {
   std::string command;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const fs::path out = dir / ("out" + std::to_string(i));
@@ -29,12 +43,18 @@
     std::ofstream(out / "records.txt") << "name\tcode\nA" << i << "\t" << i << "\n";
     std::ofstream(dir / ("copy" + std::to_string(i) + ".qavi")) << scripts[i];
     command += "( '" + std::string(QAVI_EXE) + "' run '" + (dir / ("copy" + std::to_string(i) + ".qavi")).string() +
-               "' --out '" + out.string() + "' --home '" + home.string() + "' >'" + out.string() + ".txt' 2>&1 ) &\n";
+               "' --out '" + out.string() + "' --home '" + home.string() + "' >'" + out.string() + ".txt' 2>&1; " +
+               "echo $? >'" + out.string() + ".status' ) &\n";
   }
+  // A plain wait gives 0 however the copies ended: this tells only that the shell ran. Each copy's
+  // own status is in its status file.
   EXPECT_EQ(std::system((command + "wait\n").c_str()), 0);
-  std::vector<std::string> reports;
-  for (std::size_t i = 0; i < scripts.size(); ++i) reports.push_back(ReadBytes(dir / ("out" + std::to_string(i) + ".txt")));
-  return reports;
+  std::vector<CopyRun> runs;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string out = "out" + std::to_string(i);
+    runs.push_back({ReadBytes(dir / (out + ".txt")), ReadStatus(dir / (out + ".status"))});
+  }
+  return runs;
 }
 
 TEST(SharedPreferences, CopiesQuittingTogetherKeepWhatEachStored) {
@@ -50,8 +70,13 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path home = dir.path() / ("home" + std::to_string(round));
-    for (const std::string& report : RunTogether(dir.path() / std::to_string(round), scripts, home))
-      EXPECT_TRUE(report.ends_with("done\n")) << report;
+    const std::vector<CopyRun> runs = RunTogether(dir.path() / std::to_string(round), scripts, home);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      // A copy can print its last line and still fail while it quits.
+      EXPECT_EQ(runs[i].status, 0) << runs[i].report;
+      EXPECT_TRUE(runs[i].report.ends_with("done\n")) << runs[i].report;
+    }
     const std::string prefs = ReadBytes(home / ".qavi-host" / "preferences.json");
     const fs::path folder = dir.path() / std::to_string(round);
     EXPECT_NE(prefs.find("\"" + (folder / "out0" / "records.txt").string() + "\""), std::string::npos) << prefs;
